Floating texts over enemies near the edge of the screen are cut off. A damage number is centred on its enemy's projected position with no regard for where the canvas ends, so part of it can lie beyond the left or right edge, and a text that starts high can rise out through the top. Players then cannot read the hit. Texts whose world point is in view should stay readable at the left, right and top edges, including while they pop, rise and drift. When the world point itself moves out of view, its text should go with it and not gather at the edge.

Today FloatingText::Place projects item.world plus the rise, converts the result with ScreenToCanvas, adds item.offset and writes the sum straight into anchoredPosition. Nothing in that calculation knows how large the text is or how large the canvas is. The widget is centred on that position, so a point close to an edge puts part of its text outside the canvas.

Take a canvas 900 units wide and the text "-12345" at font size 40. If I count a narrow character as half the font size, the six characters are about 120 units wide. With the projected point at x = 20 and no offset, anchoredPosition.x is 20 and the text runs from -40 to 80. A third of it is off the left edge, and what goes missing is the minus sign and the leading digit, which matter most.

The fix needs the text's size, and the widget's own rectangle is no help there, because the text is not wrapped to it and is usually much narrower. The text layout headers already offer what I need. ParseRichText resolves size tags, LayoutText copes with hard line breaks, and FixedWidthMeasurer needs no font. A scale of 1 in LayoutOptions means the result is in canvas units, so HalfExtent only has to halve it, add the outline width and apply the widget's scale.

FixedWidthMeasurer gives an estimate, not the width of the real font, whose digits may come out slightly wider. That is one reason for kEdgeMargin: 8 units on top of the estimate absorb small errors for short numbers, and they also keep the glyphs from touching the edge. Measuring with the real font would be exact, but it would tie this component to the renderer for very little gain.

The scale matters because the pop animates it. The expression for s in LateUpdate runs from 0.6 up to 1.2 and back to 1, so the room a text needs changes during its first moments. Place therefore reads localScale, and the order of operations becomes significant: the scale has to be written before Place runs, both in Bind and in LateUpdate. That order already holds in both places, but nothing says why, so I state it in a comment at each one. Otherwise a harmless-looking reordering would leave the limits a frame behind.

The simplest rule would be a plain clamp of the centre to the canvas, but that is wrong for enemies outside the view. Their numbers would all be pulled in and pile up along the edge, over nothing. Skipping the clamp whenever the point is off the canvas avoids the pile but makes a text jump by about half its width at the moment the camera moves its point across the edge.

KeepOnCanvas avoids both problems by letting the limits move with the point. While the point is on the canvas, the left limit is half the text's width plus the outline and the margin. Once the point is d units past the left edge, the limit moves d units outwards as well. The position is continuous as the point crosses, and a text whose point is far outside is outside too. One visible consequence is that a text whose point is only just beyond an edge shows more of itself than it does now, which I think is the better result.

The limits have to follow the bare world point, not the moving centre. If they followed the centre, a text that rises or drifts over the edge under its own motion would carry the limit along and be cut off after all. So Place projects twice, once with the rise for the centre and once without it for the point. The small toCanvas lambda keeps those two conversions identical.

At the top, suppose the canvas is 1420 units high, half.y is 30, the point is at y = 1400 and the offset has carried the text up by 27. Present code puts the centre at 1427, so more than half of the text is above the edge. With the limit it stays at 1390. item.offset itself is left alone, so the text leaves the limit by itself once its free position has fallen below 1390. I apply no limit at the bottom, because the records' gravity makes texts fall, and a floor would stop that motion and leave numbers lying along the lower edge while they fade.

For the first example the new horizontal result is 60 for half the text, plus 3 for the outline and 8 for the margin, so the left limit at scale 1 is 71. The centre moves from 20 to 71, the text runs from 11 to 131, and all six characters are readable. A text that would be wider than the canvas has its half width capped at half the canvas, which centres it and also guarantees that std::clamp gets a lower bound no greater than its upper one.

The cost is one short layout per placed text per frame, plus one more when it is bound. Show returns early when no frames are drawn, so a headless run pays nothing, and the strings are a few characters long. Storing the size with each item would mean a new field in the header for a saving that I doubt anyone could measure. Callers such as the hit feedback pass the same records as before, and Show keeps both of its signatures.

A test should place a text in the middle of the canvas and expect exactly the projected position plus offset, since neither limit applies there. It should then put a point just inside the left edge and another just inside the right, and check that the text fits. A point far outside should leave its text outside. A point just under the top should stay under the limit while the text rises, and a small shift of the camera across an edge should move the text only by a similarly small amount.

@@ -3,8 +3,9 @@
  * MoveablePanel share one easing step: callers change only a target, and Update carries the scale
  * or position there. Floating texts form a queue instead: Show records an item, Bind gives it a
  * pooled or new widget, and LateUpdate ages, moves and fades it, then returns the widget to the
- * pool. The progress bar and the canvas scaler have no motion; they compute a width or a
- * resolution when called.
+ * pool. Place stops a text at the sides and the top of the canvas while its world point is in view,
+ * so that numbers over enemies near an edge stay readable. The progress bar and the canvas scaler
+ * have no motion; they compute a width or a resolution when called.
  */
 #include "ui/effects.h"
 
@@ -16,7 +17,9 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "platform/render/camera.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/widget.h"
 
 namespace hs {
@@ -152,6 +155,39 @@
 }
 
 // --- FloatingText. ---
+
+namespace {
+
+// Canvas units kept free between a text and the edge of the canvas. They also take up the small
+// error of HalfExtent, which estimates the width without the real font.
+constexpr float kEdgeMargin = 8;
+
+// How far a text drawn at `scale` reaches from its centre, in canvas units, with its outline and
+// the margin. "-12345" at size 40 with an outline of 3 gives 60 + 3 + 8 = 71 to either side.
+Vec2 HalfExtent(const UiText& text, float scale) {
+  LayoutOptions options;  // a scale of 1: the layout's pixels are canvas units
+  options.wrap = false;
+  FixedWidthMeasurer measurer;
+  const TextLayout layout = LayoutText(ParseRichText(text.text, text.fontSize, text.color), measurer, options);
+  const float outline = text.outline ? text.outlineWidth : 0.0f;
+  return {(layout.width * 0.5f + outline) * scale + kEdgeMargin,
+          (layout.height * 0.5f + outline) * scale + kEdgeMargin};
+}
+
+// `centre` moved so that a text reaching `half` around it stays between the sides and below the
+// top of a canvas of `size`. The bottom has no limit: texts fall past it as they fade.
+// `point` is what the text belongs to. Once it is off the canvas it takes the limit on that side
+// with it, so its text leaves the view as well, without a jump, and doesn't gather at the edge.
+Vec2 KeepOnCanvas(Vec2 centre, Vec2 half, Vec2 point, Vec2 size) {
+  // A text wider than the canvas is centred on it; this also keeps left <= right for the clamp.
+  const float halfX = std::min(half.x, size.x * 0.5f);
+  const float left = halfX + std::min(0.0f, point.x);
+  const float right = size.x - halfX + std::max(0.0f, point.x - size.x);
+  const float top = size.y - half.y + std::max(0.0f, point.y - size.y);
+  return {std::clamp(centre.x, left, right), std::min(centre.y, top)};
+}
+
+}  // namespace
 
 void FloatingText::Show(const std::string& text, Vec3 world, Color color) {
   if (!DrawsFrames()) return;  // a text nobody would see is never made
@@ -212,6 +248,7 @@
   t->wrap = false;
   t->outline = true;
   t->outlineWidth = item.size > 50 ? 4.0f : 3.0f;
+  // Text, outline and scale have to be set before Place, which takes the text's extent from them.
   item.object->transform.localScale = {1, 1, 1};
   Place(item);
 }
@@ -221,11 +258,21 @@
   const Canvas* canvas = gameObject().GetComponent<Canvas>();
   auto* w = item.object->GetComponent<Widget>();
   if (!cam || !canvas || !w) return;
+  const int screenWidth = engine().screenWidth;
+  const int screenHeight = engine().screenHeight;
+  const auto toCanvas = [&](Vec3 world) {
+    return canvas->ScreenToCanvas(cam->WorldToScreen(world), screenWidth, screenHeight);
+  };
   // The rise in world units is applied before projection and the canvas offset after it, so the
   // offset's motion doesn't shrink with distance from the camera.
   const Vec3 at = item.world + Vec3{0, item.worldRise * static_cast<float>(item.age), 0};
+  const Vec2 centre = toCanvas(at) + item.offset;
+  const Vec2 half = HalfExtent(*item.text, item.object->transform.localScale.x);
+  // The limits go by the world point without rise or offset; otherwise a text would push them
+  // outwards by its own motion. item.offset is left as it is, so a text held at the top comes down
+  // once its free position has fallen below the limit.
   w->anchoredPosition =
-      canvas->ScreenToCanvas(cam->WorldToScreen(at), engine().screenWidth, engine().screenHeight) + item.offset;
+      KeepOnCanvas(centre, half, toCanvas(item.world), canvas->Size(screenWidth, screenHeight));
 }
 
 void FloatingText::LateUpdate() {
@@ -253,6 +300,7 @@
       const float s = p < 0.5f ? 0.6f + 1.2f * p : 1.2f - 0.4f * (p - 0.5f);
       item.object->transform.localScale = {s, s, 1};
     }
+    // After the pop, so that the room kept at an edge fits this frame's scale.
     Place(item);
   }
   // Has to follow the loop, which binds items that had no widget yet, so item.object is set here.
